The PDF part of ThePicturesOfAPdfOrEpsPageHoldAtMostTheirBudget reads the page back to show that every picture on it came out right, including the one written coarser. It compares the page with the expected drawing only as one mean over the whole page. The pictures are small, so a single one can show the wrong content and the mean still stays under the limit. The test should fail when any one of the 43 drawn pictures reads back wrong, and should say which one. The present whole-page check must remain.

The PDF half of this test draws one picture forty times in boxes of 12 points, then three others in boxes of 24 points, on a page of 96 by 96. It reads the page back into a bitmap, draws the same things straight onto a second bitmap, and expects the mean difference between the two to be below 2.0. That mean is taken over all 9,216 pixels, while the code's own comment promises that the page shows each picture.

The averaging is the fault. A 24-point box holds 576 pixels, a sixteenth of the page, so whatever is wrong inside it is divided by 16 before it meets the limit. A 12-point box holds 144 pixels, and an error there is divided by 64. For the check to fail on one picture alone, the mean error inside its box has to reach 32 in the first case and 128 in the second. Those are very large errors on a scale that ends at 255.

Take the last of the three others, the one the budget forces to be written coarser. The tints are 80, 160 and 240, and smoothPicture presumably stores the tint as the green component and keeps the gradients alike. If the page showed the second picture in the third one's place, green would be off by 80 at each pixel and red, blue and alpha would match. The mean over four components is 20 inside the box, but only 1.25 over the page, so the present check accepts it. Measured over its own 576 pixels the same fault gives 20, far above a limit of 8.0.

The small boxes hide even more. If one of the forty thumbnails came out as a flat patch of its mean colour, red and blue would each be off by about 64 on average, assuming full gradients. That makes about 32 inside the box and about 0.5 over the page. The list of picture sizes cannot notice either fault, because it only tells what dimensions were written, not what is painted or where.

Lowering the whole-page limit is not a good answer. It would have to fall below 0.5 to catch that flat thumbnail, and the ordinary differences between two renderers, spread over 43 pictures, could then fail a correct page. The existing pictureDifference does accept a range, but it uses the same range for rows and columns, so it can only look at squares on the diagonal, and most of these boxes lie off it. I therefore want a small helper in this file, meanDifferenceWithin, that takes a box and averages the four components over the pixels of that box.

The checks need the same boxes that the drawing uses, and working them out a second time would let the two drift apart. I put them in againBoxes and otherBoxes, built once, and both the draw lambda and the checks read them. The coordinates and the order of drawing stay as they are, so the expected picture sizes and the budget arithmetic are not affected. The boxes have whole-number edges and end within 96, so the helper can turn them into pixel indices without rounding and never leaves the bitmap.

The limit has to leave room for the reader's own filtering. If the whole page stays below 2.0, the forty thumbnails, which cover 5,760 of the 9,216 pixels, average at most 3.2 among themselves. They are the same picture at whole-pixel positions, so each should lie near that average or under it. The three larger pictures have gentler gradients per pixel and should probably do no worse. A limit of 8.0 sits well above this and well below the 20 and 32 of the faults above.

I keep the whole-page comparison, because it also covers the white around the pictures, where something painted outside its box would appear. Each new expectation carries the index of its picture, so a failure points at one place on the page. The helper uses std::abs on integers, so the file should include cstdlib itself. The EPS half has no read-back and stays as it is.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,23 @@
     }
   }
   return sizes;
+}
+
+// How far two bitmaps lie apart within `box`, whose edges lie between pixels: the mean of the
+// differences of their colour components, alpha included, over the pixels of the box alone.
+double meanDifferenceWithin(const pf::Surface& a, const pf::Surface& b, const pf::Rect& box)
+{
+  double sum = 0.0;
+  for (int y = static_cast<int>(box.minY()); y < static_cast<int>(box.maxY()); ++y) {
+    for (int x = static_cast<int>(box.minX()); x < static_cast<int>(box.maxX()); ++x) {
+      const std::uint32_t p = a.bitmap()->row(y)[x];
+      const std::uint32_t q = b.bitmap()->row(y)[x];
+      for (int shift = 0; shift < 32; shift += 8) {
+        sum += std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff));
+      }
+    }
+  }
+  return sum / (box.width() * box.height() * 4);
 }
 
 }  // namespace
@@ -138,22 +156,28 @@
     SCOPED_TRACE("PDF: one picture drawn 40 times, then others");
     testsupport::LogCapture log;
     const auto again = smoothPicture(300, 300, 0);  // 90,000 pixels, a 16th each time again
+    std::vector<pf::Rect> againBoxes;
+    for (int k = 0; k < 40; ++k) {
+      againBoxes.emplace_back((k % 8) * 12.0, (k / 8) * 12.0, 12.0, 12.0);
+    }
     std::vector<std::shared_ptr<const pf::Bitmap>> others;
+    std::vector<pf::Rect> otherBoxes;
     for (int tint = 1; tint <= 3; ++tint) {
       others.push_back(smoothPicture(300, 300, static_cast<std::uint8_t>(80 * tint)));
+      otherBoxes.emplace_back((tint - 1) * 32.0, 72.0, 24.0, 24.0);
     }
     const auto draw = [&](pf::DrawingContext& context, bool page) {
       if (page) {
         context.setPageBitmapPixelsLeft(500'000);
       }
-      for (int k = 0; k < 40; ++k) {
-        context.drawBitmap(again, {static_cast<double>(k % 8) * 12, static_cast<double>(k / 8) * 12, 12, 12}, 1.0);
+      for (const pf::Rect& box : againBoxes) {
+        context.drawBitmap(again, box, 1.0);
       }
       if (page) {
         EXPECT_EQ(log.countContaining("Warning, the pictures drawn on a PDF page"), 0);
       }
       for (std::size_t k = 0; k < others.size(); ++k) {
-        context.drawBitmap(others[k], {static_cast<double>(k) * 32, 72, 24, 24}, 1.0);
+        context.drawBitmap(others[k], otherBoxes[k], 1.0);
       }
     };
     pf::Surface page = *pf::Surface::pdf({96, 96});
@@ -175,6 +199,13 @@
     testsupport::drawPdfPageOnWhite(page.data(), readBack);
     pf::Surface drawn = testsupport::drawnOnWhite([&](pf::DrawingContext& context) { draw(context, false); });
     EXPECT_LT(testsupport::pictureDifference(readBack, drawn, true).mean, 2.0);
+    // Each in its own box too: over the whole page, one picture shown wrong hardly moves the mean.
+    for (std::size_t k = 0; k < againBoxes.size(); ++k) {
+      EXPECT_LT(meanDifferenceWithin(readBack, drawn, againBoxes[k]), 8.0) << "the picture drawn again, box " << k;
+    }
+    for (std::size_t k = 0; k < otherBoxes.size(); ++k) {
+      EXPECT_LT(meanDifferenceWithin(readBack, drawn, otherBoxes[k]), 8.0) << "the other pictures, box " << k;
+    }
   }
   {
     SCOPED_TRACE("EPS: one picture drawn again and again");
